The tests of the till's goods returns hardly touch range runs. The only range check posts a single note for a single day and counts it. Nothing there shows which notes a date range or a number range picks, whether each note of a run gets the voucher of its own data, or what one bad note does to the others. Please cover these cases: the dates, the number limits, a coupon note and a note without a GL format among plain ones, an amount that cannot be stored, and a range run through PostGL. Range posting writes many vouchers at once, so a slip there is costly.

The range coverage I start from is the tail of the stock job test. It sets GLStartPosting to 0, builds an engine, sets IsRange to 1 with DateFrom and DateTo both on 10 January 2026, and expects one posted note and no pauses. That proves a range does not wait for the stock job. It says almost nothing about what a range selects, because there is one note in the data and one day in the range.

With that data, a selection that ignored the dates would also answer posted 1. So would one that always stopped after its first document. The count alone cannot tell those mistakes from correct behaviour, so I need several notes on different days and a comparison of the whole voucher dump rather than a number.

The rules to pin down are documented in the engine's header. A range needs both DateFrom and DateTo. DocNo is the first number and, given alone, means only that number. DocNoTo is the last number and is ignored without DocNo. These rules are easy to break in the code that builds the selection, and each can be stated as a small input with a definite answer, so a table of cases fits, in the style this file already uses for conditions and waits.

For the table I use three notes: R1 on 10 January, R2 on the 11th and R3 on the 12th. The 10th to the 12th without numbers should give all three. The 10th to the 11th should give R1 and R2, which shows that both end dates count and that the day after does not. A range on the 13th and 14th should post nothing. The numbers R2 to R3 over the 10th to the 11th should give only R2, because the number range narrows the dates and does not replace them.

The two rules about a missing limit get a case each. DocNo R2 without DocNoTo, over all three days, should post R2 alone. If the missing last number were taken as an open end, R3 would appear in the dump as well. DocNoTo R1 without DocNo should post all three. If it were honoured on its own, R2 and R3 would be missing. In both cases the full dump names the note that is wrong, where a bare count would only say that something is.

To state the expected dumps I need the plain voucher under other document numbers. kReturnVoucher is written out for R1, and every note that addReturn makes carries the same figures, so replacing " R1 " with the other number gives the right lines. Writing nine more literal lines per note would be longer, and the copies could drift apart when a figure of the fixture changes.

One detail matters when several vouchers are compared. vouchers() reads all KXTrans headers first and all KXTransSub lines after them, so the dump of R1 and R2 is two H lines followed by sixteen L lines, not two complete vouchers one after the other. Simply joining two expected vouchers would put the header of R2 in the tenth place and the comparison would fail. A small helper that gathers the headers and then the lines keeps the expectation in the order of the dump.

The second gap is whether the notes of a run stay independent. The engine keeps look-ups for the length of a run, so a value carried over from the note before is a plausible mistake that single posting can never show. I put a coupon on R2, take the GL format away from R3 and leave R1 and R4 plain. R2 must then have line #5 on 2190 instead of line #4 on 1140, while R4, which comes after both special notes, must look exactly like R1 under its own number.

R3 should be counted as skipped with the reason NoFormat, and the skip should name R3. I run the same range twice and expect the same dump both times, because posting a document again replaces its voucher. Lines that were left behind, or a header that was doubled, would show up in the second pass.

The present setReturn updates every row of KXCreditNote, which is fine with one note but useless for making one note of several different. I keep it as it is, since its callers rely on it and the stock job test wants exactly that effect for both its notes. Beside it I add a variant that takes the document number and insists that exactly one row changed. A mistyped number then fails the test instead of quietly leaving a plain note. Setting up a range run also becomes a helper next to postSingle, so the members are set in one place.

The test with 1e308 in NetDebtAmount already shows that a single note fails with its name in the message and writes no voucher. I extend it by adding R2 after the bad figure is stored, so only R1 carries it, and posting the day as a range. The result should be one failed and one posted, with the same first error as before, and a dump that holds only the voucher of R2. This rests on each document having a transaction of its own. The extension runs only where the engine accepts the figure, because the test skips itself otherwise.

In the stock job test I add a second note before the marks are cleared, so the range now meets two unmarked notes and must post 2 with 0 pauses. That is stricter than posting 1, because the second note of a run could be the one that waits. I do not compare the dump there. The loop above clears only KXTrans between its cases, and the question in that place is the waiting, while the new tests compare the vouchers in full.

PostGL is the other way into the routine, and its test only uses a single document. After index 7 has posted R1, I add R2 and give the same engine a range from R1 to R2 on 10 January. The answer should be two posted and the dump of both vouchers. This also shows that an engine that has just done a single run can switch to a range, since R1 is posted again and must not appear twice.

I leave out what the header does not settle, such as a range with only one of its dates, because a test would then fix behaviour that nobody has stated. I also compare no order of processing: the dump is sorted by document number when it is read, so the expectations hold whichever note the run takes first. The engine itself needs no change, and all that is new here is checks and the few helpers they use.

@@ -1,5 +1,6 @@
 // The till's goods returns posted by their Conditions, with the item lines by
-// accounting group, and the wait for the stock job.
+// accounting group, the returns that a range of dates and numbers selects, and the
+// wait for the stock job.
 
 #include <functional>
 
@@ -39,6 +40,30 @@
         return engine().PostPosReturns();
     }
 
+    // The returns of the dates, both included; the numbers narrow them when given.
+    CGLPostResult postRange(CGLStartWaiter& waiter, const QDate& from, const QDate& to, const QString& docNo = {},
+                            const QString& docNoTo = {})
+    {
+        renewEngine();
+        engine().SetStartWaiter(&waiter);
+        engine().IsRange = 1;
+        engine().DateFrom = from;
+        engine().DateTo = to;
+        engine().DocNo = docNo;
+        engine().DocNoTo = docNoTo;
+        engine().Source = 7;
+        return engine().PostPosReturns();
+    }
+
+    // Changes one note; setReturn changes every note there is.
+    void setReturnOf(const char* docNo, const char* column, const QVariant& value)
+    {
+        const QVariantList values{value, QString::fromLatin1(docNo)};
+        ASSERT_EQ(db.Execute(QStringLiteral("UPDATE KXCreditNote SET %1 = ? WHERE DocNo = ?").arg(QLatin1String(column)),
+                             values),
+                  1);
+    }
+
     void setReturn(const char* column, const QVariant& value)
     {
         ASSERT_GE(db.Execute(QStringLiteral("UPDATE KXCreditNote SET %1 = ?").arg(QLatin1String(column)), {value}), 0);
@@ -49,6 +74,26 @@
     "H R1 GL7 7 184.00 224.00 1.00",      "L R1 GL7 7 #1 4300 Dr 110.00/110.00", "L R1 GL7 7 #2 4200 Cr 10.00/10.00",
     "L R1 GL7 7 #3 2100 Dr 7.00/7.00",    "L R1 GL7 7 #4 1140 Cr 107.00/107.00", "L R1 GL7 7 #8 5110 Dr 42.00/70.00",
     "L R1 GL7 7 #10 5120 Dr 25.00/37.00", "L R1 GL7 7 #14 1510 Cr 42.00/70.00",  "L R1 GL7 7 #16 1520 Cr 25.00/37.00"};
+
+// The plain return's voucher under another number.
+QStringList returnVoucher(const char* docNo)
+{
+    QStringList lines = kReturnVoucher;
+    lines.replaceInStrings(QStringLiteral(" R1 "), QStringLiteral(" %1 ").arg(QLatin1String(docNo)));
+    return lines;
+}
+
+// Several vouchers as vouchers() reads them: all the headers, then all the lines.
+QStringList dumpOf(const std::vector<QStringList>& perNote)
+{
+    QStringList headers;
+    QStringList lines;
+    for (const QStringList& voucher : perNote) {
+        headers += voucher.first();
+        lines += voucher.mid(1);
+    }
+    return headers + lines;
+}
 
 QStringList replaced(QStringList lines, const QStringList& from, const QStringList& to)
 {
@@ -132,6 +177,68 @@
         const CGLPostResult result = postSingle("R1", waiter);
         EXPECT_EQ(result.posted, 1) << result.firstError.toStdString();
         EXPECT_EQ(gltest::joined(vouchers()), gltest::joined(c.expected));
+    }
+}
+
+// A range takes the notes of its dates, narrowed by the numbers when the first is given.
+TEST_P(GLPosReturnsTest, NotesThatARangeSelects)
+{
+    addReturn("R1", QDate(2026, 1, 10));
+    addReturn("R2", QDate(2026, 1, 11));
+    addReturn("R3", QDate(2026, 1, 12));
+    struct RangeCase {
+        const char* name;
+        int fromDay;  // of January 2026
+        int toDay;
+        QString docNo;
+        QString docNoTo;
+        std::vector<const char*> posted;
+    };
+    const std::vector<RangeCase> cases{
+        {"the dates alone", 10, 12, {}, {}, {"R1", "R2", "R3"}},
+        {"both end dates count, the day after does not", 10, 11, {}, {}, {"R1", "R2"}},
+        {"dates without a note", 13, 14, {}, {}, {}},
+        {"first and last number", 10, 12, "R2", "R3", {"R2", "R3"}},
+        {"the numbers narrow the dates", 10, 11, "R2", "R3", {"R2"}},
+        {"the first number alone: only that note", 10, 12, "R2", {}, {"R2"}},
+        {"the last number alone is ignored", 10, 12, {}, "R1", {"R1", "R2", "R3"}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* table : {"KXTrans", "KXTransSub"})
+            ASSERT_GE(db.Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))), 0);
+        CGLStartScriptedWaiter waiter;
+        const CGLPostResult result =
+            postRange(waiter, QDate(2026, 1, c.fromDay), QDate(2026, 1, c.toDay), c.docNo, c.docNoTo);
+        EXPECT_EQ(result.posted, static_cast<int>(c.posted.size())) << result.firstError.toStdString();
+        EXPECT_EQ(result.skipped + result.failed, 0);
+        std::vector<QStringList> expected;
+        for (const char* docNo : c.posted)
+            expected.push_back(returnVoucher(docNo));
+        EXPECT_EQ(gltest::joined(vouchers()), gltest::joined(dumpOf(expected)));
+    }
+}
+
+// Nothing of one note reaches the next in a run, and a second run replaces the vouchers.
+TEST_P(GLPosReturnsTest, EachNoteOfARangeByItsOwnData)
+{
+    for (const char* docNo : {"R1", "R2", "R3", "R4"})
+        addReturn(docNo);
+    setReturnOf("R2", "CouponCode", "CP1");
+    setReturnOf("R2", "CouponAmount", 107);
+    setReturnOf("R3", "GLFormat", "");
+    const QStringList withCoupon = replaced(returnVoucher("R2"), {"L R2 GL7 7 #4 1140 Cr 107.00/107.00"},
+                                            {"L R2 GL7 7 #5 2190 Cr 107.00/107.00"});
+    const QStringList expected = dumpOf({kReturnVoucher, withCoupon, returnVoucher("R4")});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        CGLStartScriptedWaiter waiter;
+        const CGLPostResult result = postRange(waiter, QDate(2026, 1, 10), QDate(2026, 1, 10));
+        EXPECT_EQ(result.posted, 3) << result.firstError.toStdString();
+        EXPECT_EQ(result.SkipCount(GLSkipReason::NoFormat), 1);
+        ASSERT_EQ(result.skips.size(), 1u);
+        EXPECT_EQ(result.skips.front().docNo, QStringLiteral("R3"));
+        EXPECT_EQ(gltest::joined(vouchers()), gltest::joined(expected));
     }
 }
 
@@ -175,14 +282,10 @@
             EXPECT_EQ(CountRecords(db, "SELECT * FROM KXTrans"), 0);
         }
     }
+    addReturn("R2");
     setReturn("GLStartPosting", 0);
     CGLStartScriptedWaiter waiter;
-    renewEngine();
-    engine().SetStartWaiter(&waiter);
-    engine().IsRange = 1;
-    engine().DateFrom = engine().DateTo = QDate(2026, 1, 10);
-    engine().Source = 7;
-    EXPECT_EQ(engine().PostPosReturns().posted, 1);
+    EXPECT_EQ(postRange(waiter, QDate(2026, 1, 10), QDate(2026, 1, 10)).posted, 2);
     EXPECT_EQ(waiter.pauses(), 0);
 }
 
@@ -223,6 +326,13 @@
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(result.firstError, "R1: " + AppText("MSG_GL_AMOUNT_NOT_STORABLE").arg(LargestTypedFigure(App().companyConfig.AmountPoint)));
     EXPECT_TRUE(vouchers().isEmpty());
+    // In a range it fails alone: the other note posts.
+    addReturn("R2");
+    const CGLPostResult range = postRange(waiter, QDate(2026, 1, 10), QDate(2026, 1, 10));
+    EXPECT_EQ(range.posted, 1);
+    EXPECT_EQ(range.failed, 1);
+    EXPECT_EQ(range.firstError, result.firstError);
+    EXPECT_EQ(vouchers(), returnVoucher("R2"));
 }
 
 // The stock job's wake ends a pause at once.
@@ -255,6 +365,13 @@
     engine().GLDocType = 7;
     EXPECT_EQ(engine().PostGL().posted, 1);
     EXPECT_EQ(vouchers(), kReturnVoucher);
+    // The same engine goes on with a range, which posts R1 again and R2.
+    addReturn("R2");
+    engine().IsRange = 1;
+    engine().DateFrom = engine().DateTo = QDate(2026, 1, 10);
+    engine().DocNoTo = QStringLiteral("R2");
+    EXPECT_EQ(engine().PostGL().posted, 2);
+    EXPECT_EQ(vouchers(), dumpOf({kReturnVoucher, returnVoucher("R2")}));
 }
 
 GL_INSTANTIATE(GLPosReturnsTest);
